Each route of TestHttpServer has to remember to call record(request) as its first statement. If a route is written without that call, it still answers normally, but its requests are missing from requests() and count(), so a client test fails or passes for the wrong reason.

Recording should be part of setting up a route, for all eleven routes including /silent, and a handler should only have to say what it answers. Paths, statuses, bodies, headers and the order of recording before answering must stay as they are, and so must the public interface.

The constructor of TestHttpServer registers eleven routes directly on server_, and every one of those lambdas begins with the same statement, record(request). The rest of each lambda is the part that differs: a fixed body, a status, a redirect, a stored responder. The class offers requests() and count() to client tests, so the record is half of what this server is for, yet it depends on a line that has to be copied into each new handler.

The weakness is that nothing notices when the copy is forgotten. A handler without record(request) compiles, is routed and answers correctly. Only the record is wrong, and it is wrong in a misleading way: a test that expects two requests after a retry sees none, which looks like a client fault, while a test that expects no request to a path passes whatever the client does. The second case is the worse one, because it stays green.

The repetition also hides what each handler needs. /text, /json, /not-json, /status, /echo, /repeated, /big and /redirect capture this solely to reach record. Only /flaky, /elsewhere and /silent use other members, namely flakyAnswered_, redirectTarget and held_. Once recording moves out of the handlers, the capture list tells the reader which routes depend on the server's state and which are pure functions of the request.

I want one place that wraps a handler, records the request and then calls the handler. I put it in a small class in the anonymous namespace, RecordingRoutes, which holds a reference to the QHttpServer and a std::function that records. The constructor creates one with a lambda that calls record(request) and registers all the routes through it. Because record is a private member, that lambda has to be written inside the constructor, where it has access. The helper itself needs no friendship and no declaration in the header.

The obvious alternative is a private member template on TestHttpServer, but that would change the header for something that concerns only this constructor. Another is a hook that runs after a request has been handled. That would move recording from before the answer to after it, and it is doubtful for /silent, where no response is ever produced. Recording first matters: if the answer reached the client before the record was written, the order a test relies on would no longer be guaranteed by the code. Wrapping the handler keeps the present order exactly.

QHttpServer works out a route's parameters from the handler's call operator, so the wrapper cannot simply be a generic lambda that accepts anything. It needs a concrete signature for each shape of route. There are three shapes here: the request alone, an int from the path followed by the request, and the request with a QHttpServerResponder rvalue. I give each its own method, answer, answerNumber and handOver. A single variadic method with explicit argument types could cover the first two, but the call sites would be harder to read, and the saving is only a few lines.

Lifetime needs some care. RecordingRoutes is a local variable of the constructor, while the routes stay in server_ long after the constructor returns. The wrappers must therefore not capture the helper's own this. Each one copies record_ and the handler into its closure, so nothing in a stored route refers back to the local object. What the copied function does hold is the pointer to TestHttpServer, which the present lambdas capture as well, so the dependency on that object's lifetime is the same as today.

As an example, take a request for /status/503. Under the present lines the lambda gets code 503, records the request and returns "status 503" as text/plain with status 503. Under the new lines the wrapper gets number 503, records the request and calls the handler with 503, which returns that same response. Only the place of the recording call differs, and the client receives the same status, type and body.

/flaky/503 is the case with state. The first request finds flakyAnswered_ at 0 for the path "/flaky/503", so it gets "try again" with status 503, and the second gets "recovered". The handler still needs the request, because the counter is keyed by the request's path and not by the number. That is why answerNumber passes both the number and the request on, although the handlers of /status, /big and /redirect leave the request unnamed. Both requests are recorded before the counter is touched, as now.

/silent deserves the same treatment, even though it never answers. If it kept its own call to record, the rule would have an exception and the next route that holds its responder would probably be copied from it. With handOver the request is recorded first, and the responder is then moved into the handler, which moves it on into a QHttpServerResponder kept in held_. The handler does not receive the request, since it has no use for it.

Nothing else has to follow. The public interface keeps its shape and record remains the member that writes entries. The only new include is functional, for std::function. The route paths are now passed as const QString&, which the string literals convert to in the same way as they do for route itself. The wrapper returns the handler's QHttpServerResponse by value, so a response with extra headers, such as the one from /repeated with its two X-Multi entries, passes through untouched.

The existing client tests are the right check for this, because the behaviour is meant to be identical. What they should pin down is that a request to each shape of route appears once in the record: /text for the plain shape, /redirect/2 for the numbered one and /silent for the held one. /redirect/2 is a good probe, since it answers with Location "/redirect/1", which in turn leads to "/text", so a client that follows redirects should leave three entries in that order. I would also build with warnings on, to confirm that no handler keeps a capture or parameter name it no longer uses.

@@ -1,5 +1,6 @@
 #include "test_http_server.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QHttpServerRequest>
@@ -15,34 +16,71 @@
 
 StatusCode status(int code) { return static_cast<StatusCode>(code); }
 
+// Sets up routes that record each request before their handler runs, so that no handler has to
+// remember to.
+class RecordingRoutes {
+ public:
+  using Record = std::function<void(const QHttpServerRequest&)>;
+
+  RecordingRoutes(QHttpServer& server, Record record)
+      : server_(server), record_(std::move(record)) {}
+
+  // Answers with what `handler` makes of the request.
+  template <typename Handler>
+  void answer(const QString& path, Handler handler) {
+    server_.route(path, [record = record_, handler](const QHttpServerRequest& request) {
+      record(request);
+      return handler(request);
+    });
+  }
+
+  // The same for a path with an <arg>: `handler` gets its number, then the request.
+  template <typename Handler>
+  void answerNumber(const QString& path, Handler handler) {
+    server_.route(path, [record = record_, handler](int number, const QHttpServerRequest& request) {
+      record(request);
+      return handler(number, request);
+    });
+  }
+
+  // Leaves the answer to `handler`, which takes over the responder.
+  template <typename Handler>
+  void handOver(const QString& path, Handler handler) {
+    server_.route(path, [record = record_, handler](const QHttpServerRequest& request,
+                                                    QHttpServerResponder&& responder) {
+      record(request);
+      handler(std::move(responder));
+    });
+  }
+
+ private:
+  QHttpServer& server_;
+  Record record_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(bool tls) : tls_(tls) {
-  server_.route("/text", [this](const QHttpServerRequest& request) {
-    record(request);
+  RecordingRoutes routes(server_, [this](const QHttpServerRequest& request) { record(request); });
+  routes.answer("/text", [](const QHttpServerRequest&) {
     return QHttpServerResponse("text/plain", "hello");
   });
-  server_.route("/json", [this](const QHttpServerRequest& request) {
-    record(request);
+  routes.answer("/json", [](const QHttpServerRequest&) {
     return QHttpServerResponse("application/json", R"({"ok":true})");
   });
-  server_.route("/not-json", [this](const QHttpServerRequest& request) {
-    record(request);
+  routes.answer("/not-json", [](const QHttpServerRequest&) {
     return QHttpServerResponse("application/json", "{oops");
   });
-  server_.route("/status/<arg>", [this](int code, const QHttpServerRequest& request) {
-    record(request);
+  routes.answerNumber("/status/<arg>", [](int code, const QHttpServerRequest&) {
     return QHttpServerResponse("text/plain", "status " + QByteArray::number(code), status(code));
   });
-  server_.route("/flaky/<arg>", [this](int code, const QHttpServerRequest& request) {
-    record(request);
+  routes.answerNumber("/flaky/<arg>", [this](int code, const QHttpServerRequest& request) {
     const auto path = request.url().path().toStdString();
     if (flakyAnswered_[path]++ == 0)
       return QHttpServerResponse("text/plain", "try again", status(code));
     return QHttpServerResponse("text/plain", "recovered");
   });
-  server_.route("/echo", [this](const QHttpServerRequest& request) {
-    record(request);
+  routes.answer("/echo", [](const QHttpServerRequest& request) {
     QJsonObject headers;
     for (const auto& [name, value] : request.headers())
       headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
@@ -50,38 +88,32 @@
                                            {"url", request.url().toString()},
                                            {"userInfo", request.url().userInfo()}});
   });
-  server_.route("/repeated", [this](const QHttpServerRequest& request) {
-    record(request);
+  routes.answer("/repeated", [](const QHttpServerRequest&) {
     QHttpServerResponse response("text/plain", "repeated");
     response.addHeader("X-Multi", "a");
     response.addHeader("X-Single", "one");
     response.addHeader("X-Multi", "b, c");
     return response;
   });
-  server_.route("/big/<arg>", [this](int size, const QHttpServerRequest& request) {
-    record(request);
+  routes.answerNumber("/big/<arg>", [](int size, const QHttpServerRequest&) {
     QByteArray body(size, '\0');
     for (int i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return QHttpServerResponse("application/octet-stream", body);
   });
-  server_.route("/redirect/<arg>", [this](int hops, const QHttpServerRequest& request) {
-    record(request);
+  routes.answerNumber("/redirect/<arg>", [](int hops, const QHttpServerRequest&) {
     QHttpServerResponse response(StatusCode::Found);
     response.setHeader(
         "Location", hops > 1 ? "/redirect/" + QByteArray::number(hops - 1) : QByteArray("/text"));
     return response;
   });
-  server_.route("/elsewhere", [this](const QHttpServerRequest& request) {
-    record(request);
+  routes.answer("/elsewhere", [this](const QHttpServerRequest&) {
     QHttpServerResponse response(StatusCode::Found);
     response.setHeader("Location", redirectTarget.toEncoded());
     return response;
   });
-  server_.route("/silent",
-                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                  record(request);
-                  held_.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-                });
+  routes.handOver("/silent", [this](QHttpServerResponder&& responder) {
+    held_.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+  });
   if (tls_) server_.sslSetup(testCertificate().certificate, testCertificate().key);
   port_ = server_.listen(QHostAddress::LocalHost, 0);
   if (port_ == 0) throw std::runtime_error("the test server cannot listen");
